Some skins are packed with one folder too many. Blue.zip may hold a single Blue folder, or the interface folder itself, with the bitmaps inside, and a plain skin folder can be nested the same way. Such a skin can be selected, but its bitmaps are not found and the basic ones appear without explanation.

A skin whose images all lie inside a folder named after the skin or the interface folder, or inside both, should work as if that folder were absent. After the first bitmap lookup, the current skin path should include the inner folder. Skins laid out differently must keep their present paths.

A skin supplies a bitmap only if the bitmap's name, taken relative to the interface folder, is also its name relative to the skin's own folder. CurrentSkinMayHave lists the files below that folder once and then tests whether the folded name is in the listing. Nothing in that path allows for an extra folder between the skin's folder and its bitmaps.

Take Blue.zip holding only Blue\colorchip.bmp. It is unpacked to _tmpskin_\Blue, so the listing contains the single name blue\colorchip.bmp. A lookup of colorchip.bmp counts zero matches, CurrentSkinMayHave returns false, and the resolver moves on to its fallbacks. The same happens for every other bitmap in the archive, so the user sees the basic interface while Blue is selected. A plain folder skin\Blue\Blue fails in the same way.

The listing is the right place to solve this. It already holds every name needed to recognise a wrapping folder, and it is dropped whenever the skin or its unpacked files change. If I work out the wrapping from the listing, it needs no extra directory reads and cannot outlive the files it was derived from. Looking for it in ScanSkins would only work for plain folders, because a zipped skin has no files on disk at that point.

The rule has to be narrow. Descending into any folder that stands alone at the top would be simpler, but it would break skins that work now. A skin called Night that contains only basic_interface\btn.bmp is correctly laid out, and a lookup of basic_interface\btn.bmp finds it. Descending would turn the listed name into btn.bmp and lose it. So I accept only two folder names as wrapping: the skin's own name and the interface folder that UiFolderPrefix gives.

The name alone is not enough either, because a skin could have such a folder alongside real content. I therefore also require that the skin has at least one image and that all its images lie below the candidate folder. Images here are names ending in bmp, tga or jpg, which are the formats the bitmap class decodes. A text file beside the wrapping folder does not prevent recognition. One bitmap outside the folder does, and the skin then keeps its present layout.

Both kinds of wrapping can occur together, for example a Blue folder that contains the interface folder. The search therefore repeats on the shortened listing until neither name fits. It always ends, because each round shortens every image name by a non-empty folder name and a listing without images is never treated as wrapped.

For Blue.zip, the new code finds that all images lie below blue\, so the listing becomes colorchip.bmp alone. The base path changes from ..\..\_tmpskin_\Blue\ to ..\..\_tmpskin_\Blue\Blue\. The lookup now matches, and the resolver tests the full path with IsExistByString as it does today. For Night, neither night\ nor the interface folder precedes basic_interface\btn.bmp, so both the listing and the base path stay as they are.

The spelling of the folder in the base path needs care. Listing names are folded byte by byte, and in a double-byte code page the second byte of a character can be an ASCII letter. Folding such a byte yields a different character, and the file layer would not find that folder on disk. I therefore compare folded names but add the unfolded skin name or UiFolderPrefix to the path. The file layer ignores ASCII case, so a folder spelled BLUE inside Blue is still reached.

The base path is rebuilt from the skin's name each time the listing is made, so wrapping folders do not accumulate when a skin is listed again. Two small helpers now give the folder of a skin, one in the plain form used for listing and unpacking and the other with the ..\..\ prefix that bitmap paths use. ScanSkins, UnpackCurrentSkin and CurrentSkinMayHave each assembled these strings themselves, and with a fourth user in RemoveUnpackFolder it is safer to have them in one place.

This makes the order of calls matter: GetCurrentSkinPath gives the outer folder until the first lookup has made the listing. ResolveUiPath already calls CurrentSkinMayHave before it reads the path, so it gets the right one, and I note the dependency in both places. When RemoveUnpackFolder clears the unpacked marks, it also sets the paths of zipped skins back to the outer folder, because the archive may be packed differently when it is next extracted.

The test for the zip extension changes form but not outcome. The present code insists on four characters from the last dot and then compares with .zip in lower case. Comparing the folded extension with .zip implies that length, so Blue.ZIP still passes and a name without a dot still fails. The image check needs the same extension, so both now share one function.

One ambiguity remains. If a skin is itself named basic_interface and has images only in a folder of that name, the new rule takes that folder for wrapping, and lookups that begin with basic_interface\ no longer match. The names alone cannot settle this case. I accept it because a skin named exactly after its only interface subfolder is probably very rare, whereas an archive wrapped in its own name is an ordinary result of compressing a folder.

ListFiles descends at most eight folder levels, and wrapping folders count towards that limit. I leave the number alone, since skins probably use only a level or two of their own. The cost is also small: each round passes over the listing a few times, and this happens once per listing rather than once per lookup.

Tests should cover a zipped and a plain skin wrapped in their own name, one wrapped in the interface folder, and one wrapped in both. Each should resolve a bitmap to the inner path. A read-me file beside the wrapping folder must not matter, while a bitmap beside it must keep the outer path. Night with only basic_interface\btn.bmp should resolve exactly as before, and after RemoveUnpackFolder a wrapped archive should unpack and resolve again.

@@ -4,7 +4,8 @@
  * index, and m_currentIndex selects the skin in use. ResolveUiPath is where lookups come together:
  * it unpacks a zipped skin on first use, asks a cached listing whether the skin may have the file,
  * and otherwise falls back to localized paths and then to the path given. The listing has to be
- * dropped whenever the skin or its unpacked files change.
+ * dropped whenever the skin or its unpacked files change. Making it also finds the folders that
+ * merely wrap a skin, named after the skin or the interface folder; they join its base path.
  */
 #include "ui/controls/SkinMgr.h"
 
@@ -28,19 +29,6 @@
 constexpr const char* kSkinFolder = "skin";
 const std::string kEmpty;
 
-bool HasZipExtension(const std::string& name) {
-    size_t dot = name.rfind('.');
-    // The dot and extension must be exactly four characters: "Blue.ZIP" has its dot at 4 of 8 and
-    // passes. Case is ignored.
-    if (dot == std::string::npos || name.size() - dot != 4)
-        return false;
-    std::string ext = name.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return ext == ".zip";
-}
-
 // Makes the key for the listing, with ASCII letters in lower case and backslashes throughout. Both
 // the stored names and the lookups pass through it, so they match whatever their spelling.
 std::string FoldedName(std::string name) {
@@ -57,12 +45,87 @@
         const std::string path = folder + "\\" + name;
         if (plat::fs::IsDirectory(path)) {
             // Limits the descent to eight folder levels below the skin folder; files deeper down
-            // are not listed.
+            // are not listed. Folders that merely wrap a skin count among the eight.
             if (depth < 8)
                 ListFiles(path, prefix + name + "\\", out, depth + 1);
         } else {
             out.insert(FoldedName(prefix + name));
         }
+    }
+}
+
+// The extension with its dot, in lower case; empty for a name without a dot.
+std::string FoldedExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : FoldedName(name.substr(dot));
+}
+
+bool HasZipExtension(const std::string& name) {
+    return FoldedExtension(name) == ".zip";
+}
+
+// The kinds of image the bitmap loader reads. These alone decide how a skin is laid out, so a
+// read-me file beside the wrapping folder does not matter.
+bool HasImageExtension(const std::string& name) {
+    const std::string ext = FoldedExtension(name);
+    return ext == ".bmp" || ext == ".tga" || ext == ".jpg";
+}
+
+// The folder that holds a skin's files, as listing and unpacking name it.
+std::string SkinFolder(const std::string& name, bool isZip) {
+    return std::string(isZip ? kUnpackFolder : kSkinFolder) + "\\" + name;
+}
+
+// The same folder as the start of a bitmap path. Bitmap paths begin with "..\..\", while listing
+// and unpacking use the plain folder names, so the two forms can't be interchanged.
+std::string SkinBasePath(const std::string& name, bool isZip) {
+    return "..\\..\\" + SkinFolder(name, isZip) + "\\";
+}
+
+// Whether a listed name lies below a folder, given folded and with its closing backslash.
+bool IsBelow(const std::string& name, const std::string& folder) {
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
+// True when the listing has images and every one of them lies below the folder.
+bool AllImagesBelow(const std::set<std::string>& listing, const std::string& folder) {
+    bool found = false;
+    for (const std::string& name : listing) {
+        if (!HasImageExtension(name))
+            continue;
+        if (!IsBelow(name, folder))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The folder around all of a skin's images, or an empty string. Only the skin's own name and the
+// interface folder count: a skin may rightly consist of one subfolder of the interface. The name
+// is returned unfolded, because folding can change the second byte of a two-byte character and
+// the folder would not be found on disk.
+std::string WrappingFolder(const std::set<std::string>& listing, const std::string& skinName) {
+    for (const std::string& folder : {skinName + "\\", UiFolderPrefix()})
+        if (AllImagesBelow(listing, FoldedName(folder)))
+            return folder;
+    return std::string();
+}
+
+// Makes the listing relative to the innermost wrapping folder and returns the path to that folder,
+// empty for a skin that is not wrapped. Each round shortens every image name, so the loop ends.
+std::string UnwrapListing(std::set<std::string>& listing, const std::string& skinName) {
+    std::string root;
+    for (;;) {
+        const std::string folder = WrappingFolder(listing, skinName);
+        if (folder.empty())
+            return root;
+        const std::string folded = FoldedName(folder);
+        std::set<std::string> below;
+        for (const std::string& name : listing)
+            if (IsBelow(name, folded))
+                below.insert(name.substr(folded.size()));
+        listing.swap(below);
+        root += folder;
     }
 }
 } // namespace
@@ -89,20 +152,20 @@
         if (entry == "." || entry == "..")
             continue;
         std::string name;
+        bool isZip = false;
         if (plat::fs::IsDirectory(folder + "\\" + entry)) {
             name = entry;
-            // Bitmap paths begin with "..\..\", while listing and unpacking use the plain folder
-            // names, so the two forms can't be interchanged.
-            m_basePaths.push_back("..\\..\\skin\\" + name + "\\");
-            m_isZip.push_back(0);
         } else if (HasZipExtension(entry)) {
             name = entry.substr(0, entry.size() - 4);
-            m_basePaths.push_back(std::string("..\\..\\") + kUnpackFolder + "\\" + name + "\\");
-            m_isZip.push_back(1);
+            isZip = true;
         } else {
             continue;
         }
         m_names.push_back(name);
+        // The outer folder for now: wrapping folders are found when the skin is first listed, as a
+        // zipped skin has no files on disk yet.
+        m_basePaths.push_back(SkinBasePath(name, isZip));
+        m_isZip.push_back(isZip ? 1 : 0);
         m_unpacked.push_back(0);
         if (name == m_wantedSkinName)
             m_currentIndex = k;
@@ -122,6 +185,7 @@
     }
 }
 
+// Includes the folders a skin is wrapped in only once CurrentSkinMayHave has listed the skin.
 const std::string& CSkinMgr::GetCurrentSkinPath() const {
     if (m_currentIndex < 0 || m_currentIndex >= GetSkinCount())
         return g_defaultSkinName;
@@ -140,7 +204,7 @@
     const auto i = static_cast<size_t>(m_currentIndex);
     if (!m_isZip[i] || m_unpacked[i])
         return;
-    const std::string target = std::string(kUnpackFolder) + "\\" + m_names[i];
+    const std::string target = SkinFolder(m_names[i], true);
     for (const std::string& f : {std::string(kUnpackFolder), target})
         if (!plat::fs::IsDirectory(f) && !plat::fs::CreateDirectory(f))
             return; // tried again on the next call
@@ -173,9 +237,13 @@
     // would be listed before its files exist.
     if (m_listed != m_currentIndex) {
         const auto i = static_cast<size_t>(m_currentIndex);
+        const bool isZip = m_isZip[i] != 0;
         m_listing.clear();
-        ListFiles(std::string(m_isZip[i] ? kUnpackFolder : kSkinFolder) + "\\" + m_names[i], "", m_listing,
-                  0);
+        ListFiles(SkinFolder(m_names[i], isZip), "", m_listing, 0);
+        // The folders taken off the listed names go onto the base path, so that path and name
+        // still join to the real file. The path is built anew, or a second listing of the skin
+        // would add them twice.
+        m_basePaths[i] = SkinBasePath(m_names[i], isZip) + UnwrapListing(m_listing, m_names[i]);
         m_listed = m_currentIndex;
     }
     return m_listing.count(FoldedName(rest)) != 0;
@@ -185,9 +253,13 @@
     ForgetListing();
     if (plat::fs::IsDirectory(kUnpackFolder))
         DeleteDirectoryTree(kUnpackFolder);
-    // With the files gone, zipped skins must be extracted again on next use.
-    for (int& u : m_unpacked)
-        u = 0;
+    // With the files gone, zipped skins must be extracted again on next use. Their paths return to
+    // the outer folder, since the archive may be packed differently by then.
+    for (size_t i = 0; i < m_unpacked.size(); ++i) {
+        m_unpacked[i] = 0;
+        if (m_isZip[i])
+            m_basePaths[i] = SkinBasePath(m_names[i], true);
+    }
 }
 
 std::string ResolveUiPath(const char* path) {
@@ -203,7 +275,8 @@
     if (g_skinMgr.GetSkinCount() > 0 && g_skinMgr.m_currentIndex != -1 && g_modeMgr.GetGameMode()) {
         g_skinMgr.UnpackCurrentSkin();
         // The listing spares the resource manager a search for files the skin lacks; a hit is
-        // still confirmed by IsExistByString.
+        // still confirmed by IsExistByString. It must be asked before the skin's path is read,
+        // because making the listing settles which folder that path ends in.
         if (g_skinMgr.CurrentSkinMayHave(rest)) {
             std::string candidate = g_skinMgr.GetCurrentSkinPath() + rest;
             if (res.IsExistByString(candidate))
